The telling tests say an event is kept as it happened, yet they compare only its kind and files, so a lost errno or a wrong "card unchanged" mark would pass. Events that a store keeps silently, to describe in its own words, are not tested here at all. Pin down both, including the outcome and the order when a kept event is followed by a told one.

The loop over the event cases ends by comparing `result.events[0].kind` and `result.events[0].files` with the event that was told. `StoreEvent` has two more fields, `error` and `cardUnchanged`, and the loop does not look at either in the result. Both matter to whoever reads the events as data: `error` says why a step failed, and `cardUnchanged` says whether the store left the card as it was. The header promises that a told event is kept as it is, so the check should cover the whole event.

To see the gap, suppose a report copied only the kind and the files. An event told with `EIO` would come back with `error` 0, and the two present comparisons would still hold. With the other two fields compared, the same result fails on `EIO` against 0. Likewise, an event told with `cardUnchanged` false that came back with the default true passes today and fails afterwards. I compare the fields one at a time instead of giving `StoreEvent` an equality operator. The struct belongs to the engine's header, which a test has no reason to widen, and separate checks name the field that went wrong.

The second gap is `Keep`. It appends the event to the result and does nothing else, so that a store can describe what happened in its own words. Two properties are worth holding: nothing reaches the prompt, and the outcome is left to whatever the store tells. The useful example is a failure that the store then gets over. It keeps a `NotReadBack` event for `E:\labels.dat` with `EIO`, then reports success. I expect an empty prompt after the first step, then just the success text, an outcome of `STORE_OK`, and one event that still has its kind, file and errno. If `Keep` ever began to count as a failure, the outcome check would catch it.

The other case worth a test is a kept event followed by a told one. Here a kept `NotReadBack` comes before a told `WriteFailed` with `ENOSPC`. The prompt should show only "Could not write to SD card!", the outcome should be `STORE_FAILED`, and the result should hold two events in the order they happened. This guards against a report that stores told and kept events separately, or that gives the kept one a message after all. I check only the kinds there, because the other fields are covered by the first test and by the loop.

Both new tests index into `result.events`, so the size has to be an `ASSERT_EQ`, as it already is in the loop; otherwise a missing event would become an out-of-range read and not a clear failure. I leave out how `Include` merges the events of a part, since its exact rules for messages still have to be checked in the implementation. The expectations rest on what `StoreReport` documents, so the program itself needs no change.

@@ -80,6 +80,8 @@
         ASSERT_EQ(result.events.size(), 1u);
         EXPECT_EQ(result.events[0].kind, c.event.kind);
         EXPECT_EQ(result.events[0].files, c.event.files);
+        EXPECT_EQ(result.events[0].error, c.event.error) << KindName(c.event.kind);
+        EXPECT_EQ(result.events[0].cardUnchanged, c.event.cardUnchanged) << KindName(c.event.kind);
     }
 }
 
@@ -107,4 +109,35 @@
     EXPECT_EQ(result.events.size(), 1u);
 }
 
+// Keep() is for a store that has its own words for what happened: the event goes into the result,
+// nothing reaches the prompt, and the outcome is left to what the store tells.
+TEST(Telling, AKeptEventIsInTheResultWithoutAWordOrAnOutcome) {
+    ScriptedPrompt prompt;
+    StoreReport report(prompt);
+    report.Keep(EventOf(StoreEventKind::NotReadBack, {"E:\\labels.dat"}, EIO));
+    EXPECT_TRUE(prompt.texts.empty());
+    report.Succeeded("Stored at the second try");
+    StoreResult result = report.Result();
+    EXPECT_EQ(prompt.texts, std::vector<std::string>{"Stored at the second try"});
+    EXPECT_EQ(result.outcome, STORE_OK);
+    ASSERT_EQ(result.events.size(), 1u);
+    EXPECT_EQ(result.events[0].kind, StoreEventKind::NotReadBack);
+    EXPECT_EQ(result.events[0].files, std::vector<std::string>{"E:\\labels.dat"});
+    EXPECT_EQ(result.events[0].error, EIO);
+}
+
+// Only the told event has a message, but both are in the result, the earlier one first.
+TEST(Telling, KeptAndToldEventsStayInTheOrderTheyHappened) {
+    ScriptedPrompt prompt;
+    StoreReport report(prompt);
+    report.Keep(EventOf(StoreEventKind::NotReadBack, {"E:\\labels.dat"}, EIO));
+    report.Tell(EventOf(StoreEventKind::WriteFailed, {}, ENOSPC));
+    StoreResult result = report.Result();
+    EXPECT_EQ(prompt.texts, std::vector<std::string>{"Could not write to SD card!"});
+    EXPECT_EQ(result.outcome, STORE_FAILED);
+    ASSERT_EQ(result.events.size(), 2u);
+    EXPECT_EQ(result.events[0].kind, StoreEventKind::NotReadBack);
+    EXPECT_EQ(result.events[1].kind, StoreEventKind::WriteFailed);
+}
+
 }  // namespace
